The test that compares the message walk with protobuf's own printer checks only the messages somebody wrote into its table, so a field added to the wire schema goes uncompared until a case is added by hand. A mismatch there could reach `--json` output unnoticed. Please also compare the top-level messages in the schema files the table draws on, both empty and populated, including the alternatives of their oneofs. One failing case should also no longer keep the cases after it from running, in the table or among the out-of-range timestamps.

The comparison rests on a table. The opening comment says so directly: one test builds messages from a table and wants equal values and equal indented text, and a further kind of field is covered by adding a message to the table. That works for values someone has thought of. It does nothing for a field that is added to a schema file later, because nothing connects the schema to the table.

This matters because `MessageJson` is the walk written in this project, while `MessageJsonViaProtobuf` is the reference. The walk promises protobuf's canonical mapping with every field shown, and it goes to protobuf's printer only for what it does not cover itself. A field type that the walk handles wrongly would therefore give wrong command output, and the test would stay green until someone listed a message with that field.

There is a second weakness in the loop over the cases. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and its own comment admits that later cases do not run after a failure. With a few dozen cases that is a nuisance. With a comparison over whole schema files it would be worse, because the first broken message would hide all the others. The timestamp error loop has the same trait through its two `ASSERT_FALSE` lines.

The reference needs no expected JSON, and that makes the wider coverage cheap. Any message that can be built can be compared, so I only need a way to build messages without naming their fields. Protobuf's descriptors and reflection give exactly that. A function `Fill` can go through the fields of a message and set each one according to its C++ type.

The alternative that the present code suggests is more table rows, one per message type. I decide against it, since each row would again be a copy of the schema at one moment. The table keeps its place for particular values, because a generic filler uses one ordinary value per type and would not think of them. The opening comment has to explain this split, since its last sentence about adding to the table would otherwise mislead.

To find the messages, I take the file descriptors of the types the table already uses, such as `v1::Session`, `v1::PaneLayout` and `v1::Event`, and go through the top-level messages of each file. Several of these types probably share a file, so a `std::set` of file pointers keeps a file from being visited twice. `MessageFactory::generated_factory()` supplies the prototype for each descriptor, and each message is first compared empty, which checks the unset forms for every type.

Messages can contain themselves, and a pane layout with splits is probably such a case. `Fill` therefore takes a depth and stops opening message fields when it reaches zero. Three levels are enough for a list response, the sessions in it and the timestamps inside those. Fields below the limit simply stay unset, which is also a state worth comparing.

Oneofs need more than one pass, because setting one member clears another. `Fill` takes a `pick` and sets the member at position `pick % field_count()`. The number of passes comes from the largest oneof in the message or in the types nested in it. A oneof with two members, for instance, is compared once with the first and once with the second. Optional fields are no obstacle, since `real_containing_oneof` ignores the synthetic oneofs behind them.

Maps need some care. I add one entry only, so this test says nothing about the order of keys of other types, which is a separate question. An entry is itself a message to reflection, so if it used up a level, its value message could be left unset inside an existing entry. I let the entry keep the depth of its parent, and a message value is then set whenever its entry exists.

Messages from the `google.protobuf` package cannot all take arbitrary contents. An `Any`, for example, needs a type URL that resolves, and the printer would reject an invented one. I leave such fields unset, except for `Timestamp`. The integers are chosen so that a timestamp filled field by field is valid: 1765000000 for 64-bit fields and 120304000 for 32-bit fields, which become its seconds and its nanoseconds.

Take a `Session` inside a `ListSessionsResponse`. Filled at depth three, the response holds two sessions, each with `id` equal to `id0` and `command` holding `command0` and `command1`. Its `created_at` has 120304000 nanoseconds, so the canonical form ends in `.120304Z`. Suppose the schema gains a string field called `note`. Today nothing sets it unless someone writes a case, whereas the filled message gives it `note0` and both routes have to print that.

For the early stop, suppose the two encodings of the first case disagree about success. Today `ASSERT_EQ(a.ok(), b.ok())` leaves the whole test, and none of the later cases is reached. I move the comparison into `ExpectSameJson`, a void function, so the same assertion leaves only that call. The loop then continues, and `SCOPED_TRACE` carries the case name into each failure. In the error test I use `EXPECT_FALSE` instead. This is safe because the error of a successful `Result` is the nil error, whose message is empty. No check becomes weaker, since a failed expectation still fails the test.

A filler that silently sets nothing would turn the broad comparison into a second run over empty messages. So I want a small test of `Fill` itself, with known values: two sessions, the second command, a status other than zero, the seconds and nanoseconds of a nested timestamp, and the single `env` entry from `key0` to `value0`. These go through a list, a nested message, an enum and a map, which are the branches most likely to go wrong unnoticed.

The broad test must hold for the walk as it stands, and I expect it to, because equality with protobuf's printer is exactly what the walk promises. I cannot tell from the table alone which field types the schema files contain, so the first run still has to confirm it. If a message does differ, the trace names its full type and the chosen oneof member, which is enough to write a narrow case. The additional work is limited to small messages of a few levels, so the cost of the printer's type tables should stay acceptable in a test.

@@ -1,18 +1,27 @@
 /*
  * Checks two routes from a protobuf message to JSON against each other: the walk in MessageJson
  * and protobuf's own printer behind MessageJsonViaProtobuf. One test builds messages from a table
- * and wants equal values and equal indented text; the other sets timestamps out of range and wants
- * the same error message from both. The printer is the reference, so a case holds only its input
- * and no expected JSON. A further kind of field is covered by adding a message to the table.
+ * and wants equal values and equal indented text; another wants the same of each top-level message
+ * in the schema files that the table draws on, empty and filled through reflection; a third sets
+ * timestamps out of range and wants the same error message from both. The printer is the reference,
+ * so a case holds only its input and no expected JSON. A new field in one of those files is filled
+ * and compared without a change here; the table is for particular values that are easy to get wrong.
  */
 #include "core/internal/cli/message_json.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "corvane/v1/event.pb.h"
 #include "corvane/v1/layout.pb.h"
@@ -56,6 +65,108 @@
   return s;
 }
 
+// Enough for a list response, the messages in it and the timestamps in those.
+constexpr int kFillDepth = 3;
+
+// Sets the fields of message by their types: two elements for a list, one entry for a map, and for
+// a oneof the member at position pick, counted round. depth is the number of levels of message
+// fields to open, which puts an end to messages that contain themselves.
+void Fill(google::protobuf::Message& message, int depth, int pick) {
+  using google::protobuf::FieldDescriptor;
+  const auto* descriptor = message.GetDescriptor();
+  const auto* r = message.GetReflection();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    const auto* oneof = field->real_containing_oneof();
+    if (oneof != nullptr && field->index_in_oneof() != pick % oneof->field_count()) continue;
+    if (const auto* type = field->message_type()) {
+      // Protobuf's own messages do not all take arbitrary contents (an Any needs a type that
+      // exists), so only Timestamp is filled; the integers below are valid seconds and nanos.
+      const bool special = type->file()->package() == "google.protobuf" &&
+                           type->full_name() != "google.protobuf.Timestamp";
+      if (depth == 0 || special) continue;
+    }
+    const bool list = field->is_repeated();
+    const int count = list && !field->is_map() ? 2 : 1;
+    for (int n = 0; n < count; ++n) {
+      switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+          list ? r->AddInt32(&message, field, 120304000 + n) : r->SetInt32(&message, field, 120304000);
+          break;
+        case FieldDescriptor::CPPTYPE_INT64:
+          list ? r->AddInt64(&message, field, 1765000000 + n) : r->SetInt64(&message, field, 1765000000);
+          break;
+        case FieldDescriptor::CPPTYPE_UINT32: {
+          const uint32_t value = std::numeric_limits<uint32_t>::max();
+          list ? r->AddUInt32(&message, field, value) : r->SetUInt32(&message, field, value);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_UINT64: {
+          const uint64_t value = std::numeric_limits<uint64_t>::max();
+          list ? r->AddUInt64(&message, field, value) : r->SetUInt64(&message, field, value);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+          list ? r->AddDouble(&message, field, 0.1) : r->SetDouble(&message, field, 0.1);
+          break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+          list ? r->AddFloat(&message, field, 0.5f) : r->SetFloat(&message, field, 0.5f);
+          break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+          list ? r->AddBool(&message, field, true) : r->SetBool(&message, field, true);
+          break;
+        case FieldDescriptor::CPPTYPE_ENUM: {
+          // The last value, because the first is the default.
+          const int value = field->enum_type()->value(field->enum_type()->value_count() - 1)->number();
+          list ? r->AddEnumValue(&message, field, value) : r->SetEnumValue(&message, field, value);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_STRING: {
+          const std::string value = std::string(field->name()) + std::to_string(n);
+          list ? r->AddString(&message, field, value) : r->SetString(&message, field, value);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+          auto* inner = list ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
+          // A map entry uses up no level, so that a message value is set whenever its entry is.
+          Fill(*inner, field->is_map() ? depth : depth - 1, pick);
+          break;
+        }
+      }
+    }
+  }
+}
+
+// The size of the largest oneof in the message type or in the types nested in it, at least 1: the
+// number of picks that Fill needs to reach each member.
+int MostOneofMembers(const google::protobuf::Descriptor* type) {
+  int most = 1;
+  for (int i = 0; i < type->oneof_decl_count(); ++i) most = std::max(most, type->oneof_decl(i)->field_count());
+  for (int i = 0; i < type->nested_type_count(); ++i) most = std::max(most, MostOneofMembers(type->nested_type(i)));
+  return most;
+}
+
+// Compares both routes for one message. An ASSERT in here ends only this call, so the caller goes
+// on to its next message; callers name theirs with SCOPED_TRACE.
+void ExpectSameJson(const google::protobuf::Message& message) {
+  auto walked = MessageJson(message);
+  auto printed = MessageJsonViaProtobuf(message);
+  // The reference is checked first, since without it there is nothing to compare with.
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  // Compares the values as well as their text, which also covers a case where neither side can be
+  // encoded.
+  EXPECT_TRUE(*walked == *printed);
+  auto a = EncodeJson(*walked, {.indent = true});
+  auto b = EncodeJson(*printed, {.indent = true});
+  // A value may fail to encode, but then it has to fail for both routes; the texts are compared
+  // only where they exist.
+  ASSERT_EQ(a.ok(), b.ok());
+  if (a.ok()) {
+    EXPECT_EQ(*a, *b);
+  }
+}
+
 // The walk must give exactly what protobuf's own printer gives.
 TEST(MessageJson, SameAsProtobufsPrinter) {
   struct Case {
@@ -179,24 +290,57 @@
        }},
   };
   for (const Case& c : cases) {
-    auto m = c.make();
-    auto walked = MessageJson(*m);
-    auto printed = MessageJsonViaProtobuf(*m);
-    // The reference is checked first, since without it there is nothing to compare with. ASSERT
-    // ends the whole test, so later cases do not run after a failure here.
-    ASSERT_TRUE(printed.ok()) << c.name << ": " << printed.error();
-    ASSERT_TRUE(walked.ok()) << c.name << ": " << walked.error();
-    auto a = EncodeJson(*walked, {.indent = true});
-    auto b = EncodeJson(*printed, {.indent = true});
-    // A value may fail to encode, but then it has to fail for both routes; the texts are compared
-    // only where they exist.
-    ASSERT_EQ(a.ok(), b.ok()) << c.name;
-    if (a.ok()) {
-      EXPECT_EQ(*a, *b) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameJson(*c.make());
+  }
+}
+
+// Known values out of Fill, so that the test after this one cannot pass by comparing empty messages.
+TEST(MessageJson, FillSetsNestedFields) {
+  v1::ListSessionsResponse list;
+  Fill(list, kFillDepth, 0);
+  ASSERT_EQ(list.sessions_size(), 2);
+  const v1::Session& s = list.sessions(1);
+  EXPECT_EQ(s.id(), "id0");
+  ASSERT_EQ(s.command_size(), 2);
+  EXPECT_EQ(s.command(1), "command1");
+  EXPECT_NE(static_cast<int>(s.status()), 0);
+  EXPECT_EQ(s.created_at().seconds(), 1765000000);
+  EXPECT_EQ(s.created_at().nanos(), 120304000);
+
+  v1::CreateSessionRequest request;
+  Fill(request, kFillDepth, 0);
+  EXPECT_EQ(request.attachments_size(), 2);
+  ASSERT_EQ(request.env().count("key0"), 1u);
+  EXPECT_EQ(request.env().at("key0"), "value0");
+}
+
+TEST(MessageJson, SameForEachMessageInTheSchemaFiles) {
+  // A set, because some of these types may share a file.
+  const std::set<const google::protobuf::FileDescriptor*> files = {
+      v1::Session::descriptor()->file(),
+      v1::ListSessionsResponse::descriptor()->file(),
+      v1::CreateSessionRequest::descriptor()->file(),
+      v1::PaneLayout::descriptor()->file(),
+      v1::GetLayoutResponse::descriptor()->file(),
+      v1::UsageTotals::descriptor()->file(),
+      v1::Event::descriptor()->file(),
+  };
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (const auto* file : files) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* type = file->message_type(i);
+      SCOPED_TRACE(std::string(type->full_name()));
+      std::unique_ptr<google::protobuf::Message> message(factory->GetPrototype(type)->New());
+      ExpectSameJson(*message);
+      const int picks = MostOneofMembers(type);
+      for (int pick = 0; pick < picks; ++pick) {
+        SCOPED_TRACE("filled, oneof member " + std::to_string(pick));
+        message->Clear();
+        Fill(*message, kFillDepth, pick);
+        ExpectSameJson(*message);
+      }
     }
-    // Compares the values as well as their text, which also covers a case where neither side could
-    // be encoded.
-    EXPECT_TRUE(*walked == *printed) << c.name;
   }
 }
 
@@ -210,9 +354,11 @@
     s.mutable_created_at()->set_nanos(nanos);
     auto walked = MessageJson(s);
     auto printed = MessageJsonViaProtobuf(s);
-    ASSERT_FALSE(printed.ok()) << seconds << " " << nanos;
-    ASSERT_FALSE(walked.ok()) << seconds << " " << nanos;
-    EXPECT_EQ(walked.error().message(), printed.error().message());
+    // A result without an error has an empty message, so the texts can be compared either way and
+    // the remaining timestamps still run.
+    EXPECT_FALSE(printed.ok()) << seconds << " " << nanos;
+    EXPECT_FALSE(walked.ok()) << seconds << " " << nanos;
+    EXPECT_EQ(walked.error().message(), printed.error().message()) << seconds << " " << nanos;
   }
 }
 
